In a text column, the bytes of a text that is replaced, nulled or belongs to an erased row stay in the column's text block and are not used again while the column lives. A dataset that is edited for a long time therefore keeps growing, even when its row count and its texts stay the same size. When storing a new text finds the block full and the dead bytes have come to outweigh the live ones, that space should be reclaimed instead of the block growing further. Cell values, nulls and comparison results must stay as they are.

In a text column, setText appends the UTF-8 of each new value to c.text and writes a span with its offset and length. The comment there says it plainly: replacing "cat" with "dog" leaves the old three bytes in the block, because no span points to them any more. In eraseRow the span goes and the bytes stay, so that the offsets of other rows remain valid. Neither place gives the bytes back.

For a dataset that is read once and shown, this costs nothing. For one that is edited over a long session, the block grows with the number of changes and not with the contents. The early return in setText already covers a cancelled edit, because DataSet puts the old row back through setRow and unchanged texts match. Real changes, such as a status text that alternates between two words, still add bytes every time.

The natural moment to act is when the block is full. At that point the vector has to allocate and copy anyway, so moving only the live texts is no more work than moving all of them. Doing it in eraseRow would make every deletion walk all spans, which is far too much when many rows are erased in turn. I therefore put the decision in a helper, makeRoom, which setText calls just before it takes the offset of the new text.

The helper has to know how many bytes are live. A running counter would be the obvious tool, but it would need a new member in Column, which is declared in the header, and I want to keep this change inside the implementation. The spans already hold every length in their low 24 bits, so a sum over them gives the figure. That walk happens only when the free capacity is smaller than the new text, so it is not a cost on each write.

The sum is right only if a cell without a text has a span of length zero. Today that does not hold: setOdd says that the typed slot keeps its old content, and the null branches of set and setFromDatabase change only the state. A long memo that is set to null would still count as live, and its bytes would be copied along. So these three places call a small dropSpan, which zeroes the span and does nothing in a column that has no spans. The alternative is to pass the state vector to the helper, but State and Column are private to RowStore, and a rule that spans alone describe the live bytes is easier to check.

Moving the texts is worthwhile only when enough is gained. I require the dead bytes to be at least as many as the live bytes, and also at least as many as the rows. The second condition matters for a column with a million rows and almost no text. Without it, a block of a few dozen bytes would fill after a couple of changes, and each time the helper would walk a million spans to recover next to nothing. With it, such a block first grows in the ordinary way.

The new block is reserved for the live bytes, plus the larger of live bytes and rows, plus the pending text. That leaves room for a good number of further changes before the next walk. It also never asks for more than the old size plus the new text, because the dead bytes cover the spare part. After a large deletion the next move can therefore end in a smaller block than before.

Take a column with one row, and assume the vector doubles when it grows. Setting "cat", "dog" and "cow" gives 3, 6 and 9 bytes under the present lines, and every further three-letter word adds 3 more. Under the new lines the first two steps are the same. At "cow" the block is full with 6 bytes, of which 3 are live and 3 dead, so "dog" moves to the start of a block reserved for 9 bytes, and its span changes from 3 << 24 | 3, which is 50331651, to 3. Then "cow" is appended at offset 3 and the size is 6. A fourth word fills the 9 bytes, a fifth triggers the move again, and the block stays at 9 or less.

The old text of the cell being written is still counted as live during the move. I leave it so on purpose. If an allocation fails, the cell keeps its old value, because its span and state are written only at the end. The helper also reserves before it touches any span, so the later inserts cannot reallocate and a failure leaves the block and the spans consistent.

Empty texts and nulls both have length zero, and the move gives both span 0. They remain distinct, because the state byte is not touched. The check for texts that are too long, or for a block near 2^40 bytes, stays in front of the new call and still sends such texts to odd. The ascii flag is not recomputed either: its comment says that it stays false until reset, retype or clear, and I see no reason to widen this change to alter that.

Nothing outside should notice except through memory use. The value a caller gets for a text is a QString, so a caller probably never keeps a pointer into the block, though it is worth checking that nothing in the class does so across a write. The comments in setOdd, setText and eraseRow need adjusting, since they describe dead bytes or old slots as simply left alone.

A test should work through the public functions: fill several rows with texts, including an empty one, a null, a non-ASCII one and a value of another type, then change one cell many hundred times. After that, every other cell must read as before, isNull must still separate the null from the empty text, and compare must give the same order. The same run with rows erased and inserted in between would pin down that spans and bytes stay matched. The block's size is private, so a test cannot assert it directly.

@@ -44,6 +44,46 @@
     // vector is undefined.
     if (!v.empty())
         v.erase(v.begin() + row);
+}
+
+// A cell that stops holding a text gives up its span, so that the spans alone tell which bytes of
+// the text block are in use. Columns of other kinds have no spans.
+void dropSpan(std::vector<std::uint64_t> &spans, int row)
+{
+    if (!spans.empty())
+        spans[size_t(row)] = 0;
+}
+
+// Called before length bytes are appended to a text block. If the block is full and enough of it
+// is dead (replaced, nulled or erased texts), the texts in use move to a new block with room for
+// the new one; otherwise nothing happens and the append grows the block as usual.
+void makeRoom(std::vector<char> &text, std::vector<std::uint64_t> &spans, size_t length)
+{
+    if (length <= text.capacity() - text.size())
+        return;
+    size_t used = 0;
+    for (const std::uint64_t span : spans)
+        used += size_t(span & LengthMask);
+    // The dead bytes must be as many as those in use, and as the rows: in a long column with
+    // little text, every few changes would otherwise walk all the spans to gain a few bytes.
+    const size_t spare = std::max(used, spans.size());
+    if (text.size() - used < spare)
+        return;
+    // Reserved before any span changes, so a failed allocation leaves the column as it was. The
+    // spare room puts off the next walk, and the sum is at most the old size plus length.
+    std::vector<char> kept;
+    kept.reserve(used + spare + length);
+    for (std::uint64_t &span : spans) {
+        const std::uint64_t bytes = span & LengthMask;
+        if (bytes == 0) {
+            span = 0; // empty, null or odd: the state tells which
+            continue;
+        }
+        const char *from = text.data() + (span >> LengthBits);
+        span = (std::uint64_t(kept.size()) << LengthBits) | bytes;
+        kept.insert(kept.end(), from, from + bytes);
+    }
+    text = std::move(kept);
 }
 
 // Odd cells are few (usually none); their rows move with the rows around them.
@@ -225,7 +265,9 @@
 
 void RowStore::setOdd(Column &c, int row, const QVariant &value)
 {
-    // The typed slot keeps its old content, which is ignored until the state is Value again.
+    // The typed slot keeps its old content, which is ignored until the state is Value again. Only
+    // a span is dropped, since it would keep the bytes of the old text in use.
+    dropSpan(c.spans, row);
     c.state[size_t(row)] = Odd;
     c.odd.insert(row, value);
 }
@@ -248,6 +290,9 @@
         setOdd(c, row, text);
         return;
     }
+    // This may move the texts and shorten the block, so the offset is taken after it. The cell's
+    // old text still counts as in use: the cell keeps it if an allocation fails.
+    makeRoom(c.text, c.spans, size_t(utf8.size()));
     const std::uint64_t offset = c.text.size();
     // Once cleared, the flag stays false even if the text is overwritten, until reset, retype or
     // clear replaces the column.
@@ -257,8 +302,8 @@
                 c.ascii = false;
                 break;
             }
-    // Texts are only appended: replacing "cat" with "dog" leaves the old three bytes in the block,
-    // since no span points to them any more.
+    // Texts are always appended: replacing "cat" with "dog" leaves the old three bytes in the
+    // block with no span pointing to them, until makeRoom finds enough such bytes to drop them.
     c.text.insert(c.text.end(), utf8.constData(), utf8.constData() + utf8.size());
     c.spans[size_t(row)] = (offset << LengthBits) | std::uint64_t(utf8.size());
     c.state[size_t(row)] = Value;
@@ -272,6 +317,7 @@
         c.odd.remove(row);
     if (values::isNull(value)) {
         c.state[size_t(row)] = Null;
+        dropSpan(c.spans, row);
         return;
     }
     // Types must match exactly. An integer set in a Real column is not converted but goes to odd,
@@ -318,6 +364,7 @@
         if (c.state[size_t(row)] == Odd)
             c.odd.remove(row);
         c.state[size_t(row)] = Null;
+        dropSpan(c.spans, row);
         return;
     }
     // The kinds drivers return most, stored without a QVariant in between; the rest as
@@ -407,7 +454,8 @@
         eraseAt(c.spans, row);
         eraseAt(c.others, row);
         // The erased row's own entry goes before the later keys move down by one. Its text bytes
-        // stay in the block, so the offsets of other rows remain valid.
+        // stay in the block for now, so the offsets of other rows remain valid; with its span gone
+        // they count as dead, and a later setText can reclaim them.
         c.odd.remove(row);
         shiftOdd(c.odd, row, -1);
     }
